When block 0 holds no sound directory, the search for its copy in the other blocks handles interruptions badly. A cancel stops the search partway, yet it is then treated as finished: an older copy may be restored although a newer one was still ahead, or the memory is reported as having no usable directory. A cancelled search should restore nothing and report Cancelled. Also, one failed transfer of a block's first page gives up the whole recovery, while whole-block reads get a second try. First pages should get the same second try.

RestoreFromCopy runs when the stored directory is unusable, and it keeps that failure in readError. It then looks at the first page of each block and reads in full only the blocks where HeaderStartsCopy accepts that page. The answer is only reliable once every block has been considered, because the newest copy wins and a missing copy is proved only at the end of the search. Two kinds of interruption break that assumption today.

The first is the cancel. The loop does a plain break when cancelEvent_ is set, and the code after it cannot tell a stopped search from a complete one. If newestAt is still kNoBlock, SetError(readError) reports the directory's original fault as if no copy existed. If newestAt names a block, the function goes on to restore from it, although a later block may hold a newer copy. Suppose an older copy sits in block 900, a newer one in block 1000, and the cancel arrives before block 950. Today block 900 is taken as the newest and the directory goes back to an older state. With the change, the function returns false with Cancelled before anything is written.

I considered keeping the break and testing the event again after the loop, but that is less precise. A cancel that arrives after the last block has been examined would then discard a complete search, and at that point finishing the restore is the better outcome for the memory. Returning from inside the loop separates the two cases without an extra flag. It also means that reaching the newestAt check proves the search was complete, so readError is the right answer there, and I say so in a comment.

The second interruption is a failed transfer of a first page. ReadBlockPage is called once, and any error other than PageChecksum ends the function. The full read a few lines later uses ReadBlockRetry, which identifies the chips again and makes a second attempt. The search makes one page read per block, so the step that runs most often is the one with no tolerance for a brief fault. If block 300 times out once, today the function returns false with Timeout and never looks at block 301. With the change, a successful second read lets the search continue.

FlashAccess keeps its own retry helper private and offers no retrying page read, so I put a small function, ReadFirstPage, in this file's anonymous namespace. It follows the documented rule for blocks: identify the chips again, then read once more, but not after a lost port or a cancel. A cancel noticed after a failed transfer becomes Cancelled, so the user's request is not reported as a link fault. Another ReadBlockPage call without identifying the chips would be shorter, but it would not recover in the same way as the block reads.

PageChecksum stays outside the retry. The loop treats it as a sign that the block is no candidate and moves on, and a memory may have many such blocks, so reading each of them twice could nearly double the cost of the search. Identification needs care too. If it fails, or if it yields a different TotalBlocks, block numbers may no longer mean what they did, so the first error is put back and the search ends. If the second read fails, its own error stands, and a PageChecksum there still just skips the block.

Callers notice one difference in the reported error: a cancelled search gives Cancelled, whose user-facing text is a single space, where it used to give the directory's fault or even succeed. I think that is right, because an unfinished search should not suggest that the memory needs initializing. It still has to be checked that whoever sets the cancel event resets it before the next directory read, since an event left set would now surface as Cancelled.

Tests should cover a cancel after an older copy has been found, expecting false, Cancelled and an untouched block 0, and a cancel before any copy is found, expecting the same error. A single Timeout on a first page should still end in a restored directory, while a persistent one should return Timeout. A complete search without a copy must keep returning the original read error.

@@ -4,10 +4,37 @@
 #include <memory>
 #include <utility>
 
+#include "memview/link/device/ManualResetEvent.h"
 #include "memview/link/device/MemoryDevice.h"
 #include "memview/link/directory/DirectoryCopy.h"
+#include "memview/link/protocol/FlashAccess.h"
 
 namespace zanto {
+
+namespace {
+
+// The first page of a block, with the second try that whole blocks get: a failed transfer is
+// made once more after the chips are identified again. Not so for a page that does not check
+// (the block is no candidate then), a lost port or a cancel.
+bool ReadFirstPage(FlashAccess& flash, const ManualResetEvent& cancel, uint16_t block,
+                   uint8_t* page) {
+    const uint16_t total = flash.TotalBlocks();
+    if (flash.ReadBlockPage(block, 0, page, true)) return true;
+    const DeviceError error = flash.LastError();
+    if (error == DeviceError::PageChecksum || flash.PortLost()) return false;
+    if (cancel.IsSet()) {
+        flash.SetLastError(DeviceError::Cancelled);
+        return false;
+    }
+    // With another total the block numbers may mean other blocks: the first failure stands.
+    if (!flash.IdentifyChips() || flash.TotalBlocks() != total) {
+        flash.SetLastError(error);
+        return false;
+    }
+    return flash.ReadBlockPage(block, 0, page, true);
+}
+
+}  // namespace
 
 bool MemoryDevice::RestoreFromCopy(DirectoryImage& image) {
     const DeviceError readError = LastError();
@@ -19,10 +46,14 @@
     // Only blocks whose first page starts a copy are read whole, so a memory without one costs
     // a page per block.
     for (uint32_t b = 1; b < total; ++b) {
-        if (cancelEvent_.IsSet()) break;
-        if (!flash_.ReadBlockPage(static_cast<uint16_t>(b), 0, page, true)) {
+        if (cancelEvent_.IsSet()) {
+            // The blocks left may hold a newer copy, or the only one: nothing is decided yet.
+            SetError(DeviceError::Cancelled);
+            return false;
+        }
+        if (!ReadFirstPage(flash_, cancelEvent_, static_cast<uint16_t>(b), page)) {
             if (LastError() == DeviceError::PageChecksum) continue;
-            return false;  // the link failed: its error stands
+            return false;  // the link failed or a cancel came: that error stands
         }
         if (!HeaderStartsCopy(page, total)) continue;
         if (!flash_.ReadBlockRetry(static_cast<uint16_t>(b), candidate->Bytes(), true)) {
@@ -36,6 +67,8 @@
         }
     }
     if (newestAt == kNoBlock) {
+        // Every block was considered and none holds a sound copy: what made the stored directory
+        // unusable is the error to tell.
         SetError(readError);
         return false;
     }
